The Clip Start and voice delay tests only apply these effects over a note's whole frame range. An applier that ignored the range it is given would still pass. Cover a range that starts after the first frame and stops before the last, so that frames outside it are known to stay untouched.

ClipStartApply and VoiceDelayApply both take a body-relative range, first and end, but the tests always pass the full body. The voice delay test for a zero count, for example, passes 0 and 40 on a 40-frame body. With those arguments, an applier that honours first and end gives the same result as one that walks the whole body, so a mistake in either bound would go unnoticed.

I add one test per applier, each using the range 10 to 30 on a 40-frame body and a shift of 25 frames. An inner range at both ends pins both bounds in one call. Separate tests for a late first and an early end would need more setup and show nothing extra. I keep to pitched bodies, because there ExpectFrameFrom also compares pitches and frequencies, and the range arithmetic probably does not depend on the kind of body.

For Clip Start, 0.25 s is 25 frames at the 10 ms step. The documented rule moves data into frames from first up to the smaller of end and F - n, which is 15 here. Frames 10 to 14 therefore take the data of frames 35 to 39, and frames 15 to 29 fall silent. Frames 0 to 9 and 30 to 39 keep their own samples. A full-range call with the same value would instead fill frame 0 from frame 25 and silence frame 35, so the new expectations tell the two apart.

For the voice delay, note value 5 with count 1 is half a beat. The fixture's 2 s bars in 4/4 make that 0.25 s, again 25 frames. Frames 25 to 29 take frames 0 to 4, frames 10 to 24 fall silent, and the frames on either side of the range stay as they were. A full-range call would silence frame 0 and fill frame 30 from frame 5, and both of those would now fail. The appliers themselves need no change, since their declared contract already describes these results.

@@ -83,6 +83,16 @@
     BodyPtr kept = SampleBody(10);
     ClipStartApply(kept.get(), &Entry(23, {0.004f}), 0, 10, 1, 0.0f);  // under half a frame
     for (int32_t t = 0; t < 10; ++t) ExpectFrameFrom(kept.get(), t, t);
+}
+
+// Frames before first and from end on stay as they were; the moved data may come from beyond end.
+TEST_F(ClipStartApplier, ChangesOnlyTheGivenFrameRange) {
+    BodyPtr body = SampleBody(40);
+    ClipStartApply(body.get(), &Entry(23, {0.25f}), 10, 30, 1, 0.0f);
+    for (int32_t t = 0; t < 10; ++t) ExpectFrameFrom(body.get(), t, t);
+    for (int32_t t = 10; t < 15; ++t) ExpectFrameFrom(body.get(), t, t + 25);
+    for (int32_t t = 15; t < 30; ++t) ExpectSilent(body.get(), t, true);
+    for (int32_t t = 30; t < 40; ++t) ExpectFrameFrom(body.get(), t, t);
 }
 
 // Bars of 2 s in 4/4: one beat is 0.5 s.
@@ -117,6 +127,16 @@
             if (percussion) ExpectPercussionPitchKept(body.get());
         }
     }
+}
+
+// The moved data may come from before first; the frames it is read from keep it.
+TEST_F(VoiceDelayApplier, ChangesOnlyTheGivenFrameRange) {
+    BodyPtr body = SampleBody(40);
+    VoiceDelayApply(body.get(), &Entry(24, {5.0f, 1.0f}), 10, 30, 1, 0.0f);  // 25 frames
+    for (int32_t t = 0; t < 10; ++t) ExpectFrameFrom(body.get(), t, t);
+    for (int32_t t = 10; t < 25; ++t) ExpectSilent(body.get(), t, true);
+    for (int32_t t = 25; t < 30; ++t) ExpectFrameFrom(body.get(), t, t - 25);
+    for (int32_t t = 30; t < 40; ++t) ExpectFrameFrom(body.get(), t, t);
 }
 
 TEST_F(VoiceDelayApplier, NothingWithoutACountOrBars) {
